The tests for the preview's artwork tile can pass while the tile shows the wrong thing. For undecodable bytes, only the centre of the tile is compared with the dark default art, a point where nothing establishes that the light art differs. Clearing the data checks the view's state but not what is painted, and replacing a picture is checked without the old one having been painted first. These tests should fail when the art of the wrong appearance or a leftover picture is on the tile, including when undecodable bytes follow a good picture. The existing strictness must stay.

The tile has to fall back to the default art of the current appearance whenever there is no usable picture. Several tests claim to verify that, but each does it differently and with different strength. The one for a view without a picture compares five points, the one for replacing a picture compares one point, the one for undecodable bytes compares one other point, and the one for clearing the data compares none. The weaker ones accept tiles they are meant to reject.

The clearest fault is in the test for undecodable bytes. It renders in the dark appearance and compares pixel (56, 56) with the dark art at point (28, 28), the centre. Nothing there shows that the light art has a different colour at that point. If both arts carry the same emblem colour in the middle, a view that painted the light art would pass.

The code already knows a better point. In the test without a picture, the dark tile is required to be more than 60 away from the light art at point (4, 28). That line establishes that the two arts differ there. The centre has no such guarantee, so the undecodable test looks at a place whose power to tell the arts apart is unknown.

The second fault concerns clearing. After setData(std::nullopt), the test asserts that artwork() is empty and isDecoding() is false, and stops. ArtworkView keeps the drawn tile in its own member, separate from the thumbnail, and rebuilds it when its inputs change. A view that dropped the thumbnail but kept that drawn tile would satisfy both assertions while still showing the green picture to the user.

The replacement test has a related gap. It does paint between the two pictures, but the first picture is never painted before the second is set. At that moment there is no drawn red tile that could be left over, so the check cannot catch a stale one. Rendering the view once with the first picture makes the situation real. It also lays the view out at 56 by 56 points, the size that the compared positions assume.

I want one definition of "shows the default art" and I want the fallback tests to use it. A helper, expectDefaultArt, takes the tile and the scheme, compares all five points with the expected art at the existing tolerance of 12, and then requires the tile to be unlike the other appearance's art at (4, 28). Copying the five-point loop into each test would also work, but separate copies are how such checks drift apart.

The bound for "unlike" needs care. The existing guard of more than 60 holds for the dark tile against the light art. The opposite direction, the light tile against the dark art, is not asserted today, and each comparison with the matching art may be off by up to 12. So I use twice the tolerance, 24, in the helper. Two such deviations taken from a distance above 60 still leave more than 36, so 24 is safe in both directions. The stricter check above 60 stays in its test as it is.

Take the undecodable bytes with a view that wrongly paints the light art, and suppose both arts have the same blue at the centre. Under the present lines, the distance at pixel (56, 56) is about 0, which is within 12, and the test passes. With the helper, pixel (8, 56) is compared with the dark art at point (4, 28). For 512-pixel art that is resource pixel (36, 256), where the arts are far apart, so the comparison fails as it should.

Take clearing next, with a view that keeps its drawn tile. Today artwork() is empty, isDecoding() is false, and the test ends successfully without ever having painted the tile. Under the new lines, the tile is first rendered with the green picture and its centre is confirmed to be within 2 of that colour. After the clearing it is rendered again and must match the dark art at all five points, which a uniform green tile practically cannot do.

The scheme must not change between the two renders in these stale-tile checks. Switching the appearance probably makes the view redraw its tile anyway, and that would hide exactly the mistake I am after. So the clearing test uses dark before and after, and so does the undecodable one. The replacement test uses light in both places.

Undecodable bytes after a good picture are a case of their own. The present test starts from an empty view, so a failed decode has nothing to leave behind. I add a red picture, wait for it, confirm that it is painted, and then set the same six bad bytes again. The view must end without artwork and with the dark default art. The signal count there should be two: one for the picture arriving and one for its removal, because a failed decode on an empty view already emits nothing.

The clearing test gets a signal count as well. The header describes artworkChanged as emitted when the thumbnail appears or is cleared, and the test has already counted one change for the small picture. Removing that picture should therefore make it two. Without this check, a view could drop the picture without telling its listeners.

There is also a smaller hazard in the present comparisons. The replacement and undecodable tests dereference the optional returned by VaunArt without checking it, which is undefined behaviour if a resource is missing. The helper asserts has_value() for both arts before using either, and it asserts the tile size of 112 by 112, so reads stay inside the image. I take the arts from VaunArt directly and not from ArtworkView::defaultArt, because the view's own choice per scheme is part of what is under test.

No existing tolerance is widened and no compared point is given up: the centre and (4, 28) are both among the five. The view itself needs no change, since its documented behaviour is that the default art shows until a new thumbnail arrives. A failure should be easy to place, so the helper adds a trace with the expected appearance and prints the coordinates of the point that does not match.

@@ -76,6 +76,36 @@
     // 9.14, so point (28, 28) reads pixel (256, 256).
     const double scale = art.width() / double(ArtworkView::kSide);
     return art.pixelColor(int(at.x() * scale), int(at.y() * scale));
+}
+
+// The pixel at the tile's point `at`, for a tile drawn at device pixel ratio 2.
+QColor shownAt(const QImage& tile, QPointF at) {
+    return tile.pixelColor((at * 2).toPoint());
+}
+
+// Away from the emblem's edges, where scaling blurs.
+const QPointF kArtProbes[] = {{4, 28}, {28, 4}, {12, 12}, {28, 28}, {46, 48}};
+// Here the dark and the light art are far apart, so this point tells them from each other.
+const QPointF kSchemeProbe(4, 28);
+// How far a scaled pixel may be from the resource pixel it stands for.
+constexpr int kArtTolerance = 12;
+
+// Expects `tile` (56 points at ratio 2) to show the default art of `scheme`: it matches that art
+// at every probe and does not match the art of the other appearance.
+void expectDefaultArt(const QImage& tile, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    SCOPED_TRACE(dark ? "expecting the dark art" : "expecting the light art");
+    const std::optional<QImage>& expected = dark ? VaunArt::artworkDark() : VaunArt::artworkLight();
+    const std::optional<QImage>& other = dark ? VaunArt::artworkLight() : VaunArt::artworkDark();
+    // A missing resource fails here and is not dereferenced below.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(tile.size(), QSize(112, 112));
+    for (QPointF at : kArtProbes) {
+        EXPECT_LE(colorDistance(shownAt(tile, at), artAt(*expected, at)), kArtTolerance) << at.x() << "," << at.y();
+    }
+    // Beyond twice the tolerance, no colour can pass for both arts.
+    EXPECT_GT(colorDistance(shownAt(tile, kSchemeProbe), artAt(*other, kSchemeProbe)), 2 * kArtTolerance);
 }
 
 } // namespace
@@ -138,25 +168,16 @@
     ASSERT_TRUE(VaunArt::artworkLight().has_value());
     ArtworkView view;
     QSignalSpy changes(&view, &ArtworkView::artworkChanged);
-    // Away from the emblem's edges, where scaling blurs.
-    const QPointF probes[] = {{4, 28}, {28, 4}, {12, 12}, {28, 28}, {46, 48}};
-
-    // Each probe point is doubled to find its pixel, because of the ratio of 2.
+
     const QImage dark = render(view, QSize(56, 56), ColorScheme::dark, 2);
-    for (QPointF at : probes) {
-        const QColor shown = dark.pixelColor((at * 2).toPoint());
-        EXPECT_LE(colorDistance(shown, artAt(*VaunArt::artworkDark(), at)), 12) << at.x() << "," << at.y();
-    }
+    expectDefaultArt(dark, ColorScheme::dark);
     // At point (4, 28) the light art differs from what the dark tile shows, so the dark probes
     // cannot pass with the wrong art by chance.
     EXPECT_GT(colorDistance(dark.pixelColor(8, 56), artAt(*VaunArt::artworkLight(), {4, 28})), 60);
 
     // Switching the appearance swaps the art without decoding anything.
     const QImage light = render(view, QSize(56, 56), ColorScheme::light, 2);
-    for (QPointF at : probes) {
-        const QColor shown = light.pixelColor((at * 2).toPoint());
-        EXPECT_LE(colorDistance(shown, artAt(*VaunArt::artworkLight(), at)), 12) << at.x() << "," << at.y();
-    }
+    expectDefaultArt(light, ColorScheme::light);
     // No signal and no stored artwork: the default art is chosen from the appearance at paint
     // time.
     EXPECT_EQ(changes.size(), 0);
@@ -208,6 +229,10 @@
     ASSERT_TRUE(changes.wait(5000));
     ASSERT_TRUE(view.artwork().has_value());
     EXPECT_LE(colorDistance(view.artwork()->pixelColor(10, 10), QColor(200, 40, 40)), 2);
+    // Painted once with the first picture, in the scheme used below, so that a tile left over
+    // from it would be noticed.
+    const QImage before = render(view, QSize(56, 56), ColorScheme::light, 2);
+    EXPECT_LE(colorDistance(before.pixelColor(56, 56), QColor(200, 40, 40)), 2);
 
     changes.clear();
     view.setData(plainPicture(QColor(40, 40, 200)));
@@ -224,7 +249,7 @@
     // Renders straight into the image without processing events.
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    EXPECT_LE(colorDistance(between.pixelColor(8, 56), artAt(*VaunArt::artworkLight(), {4, 28})), 12);
+    expectDefaultArt(between, ColorScheme::light);
 
     // The second change is the new picture arriving.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 5000));
@@ -256,10 +281,18 @@
     // A single change: the wide picture's result emits nothing.
     EXPECT_EQ(changes.size(), 1);
 
+    // The small picture is on the tile before it is taken away.
+    const QImage shown = render(view, QSize(56, 56), ColorScheme::dark, 2);
+    EXPECT_LE(colorDistance(shown.pixelColor(56, 56), QColor(40, 160, 40)), 2);
+
     // No data clears the artwork at once, with no decode.
     view.setData(std::nullopt);
     EXPECT_FALSE(view.artwork().has_value());
     EXPECT_FALSE(view.isDecoding());
+    // The clearing is the second change, and the tile goes back to the default art. The scheme
+    // stays the same, so only the clearing can have caused the redrawing.
+    EXPECT_EQ(changes.size(), 2);
+    expectDefaultArt(render(view, QSize(56, 56), ColorScheme::dark, 2), ColorScheme::dark);
 }
 
 TEST(ArtworkView, UndecodableBytesLeaveTheDefaultArt) {
@@ -270,8 +303,20 @@
     ASSERT_TRUE(waitForDecoding(view));
     EXPECT_FALSE(view.artwork().has_value());
     EXPECT_EQ(changes.size(), 0);
-    const QImage tile = render(view, QSize(56, 56), ColorScheme::dark, 2);
-    EXPECT_LE(colorDistance(tile.pixelColor(56, 56), artAt(*VaunArt::artworkDark(), {28, 28})), 12);
+    expectDefaultArt(render(view, QSize(56, 56), ColorScheme::dark, 2), ColorScheme::dark);
+
+    // After a picture that decodes, the same bytes take it off the tile again.
+    view.setData(plainPicture(QColor(200, 40, 40)));
+    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_TRUE(view.artwork().has_value());
+    const QImage picture = render(view, QSize(56, 56), ColorScheme::dark, 2);
+    EXPECT_LE(colorDistance(picture.pixelColor(56, 56), QColor(200, 40, 40)), 2);
+    view.setData(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34});
+    ASSERT_TRUE(waitForDecoding(view));
+    EXPECT_FALSE(view.artwork().has_value());
+    // One change for the picture arriving and one for its removal; the failed decode adds none.
+    EXPECT_EQ(changes.size(), 2);
+    expectDefaultArt(render(view, QSize(56, 56), ColorScheme::dark, 2), ColorScheme::dark);
 }
 
 TEST(ArtworkView, IsHiddenFromAssistiveTechnology) {
